ReadInto copies every stream body through the reader's 4096-byte block, whatever its size. A body of 100,000 bytes therefore costs 25 separate stream reads, and each byte is copied out of the block into the string afterwards. Bodies of more than two blocks should mostly travel from the stream straight into the caller's string, in far fewer reads. The bytes delivered, the returned count, the running offset and the BytesPulled total must stay as they are, and the end of a body must still pass through the block. Small reads and bytes read in place should behave as today.

Today the loop in ReadInto has one source of bytes, the reader's own block. Whenever pos_ reaches len_, it calls Fill, which asks the stream for kBlock bytes, and the loop then appends from data_ to the string. That suits a lexer that takes a few bytes at a time. It is a poor fit for a long stream body, where the caller already knows how many bytes it wants and has a string waiting for them.

The cost is easy to count. Take a reader with an empty block, a stream with 200,000 bytes left and a count of 100,000. Fill runs 25 times: 24 full blocks give 98,304 bytes, and the 25th supplies the last 1,696. Each run is a virtual Read call, and every byte is written twice, once into buf_ and once into the string. The string is already reserved for the whole body at that point, so its memory could receive the bytes directly.

I want the long middle part of a body to go from the stream into the string, while the last part still goes through Fill. The natural moment is when the block is used up, because the stream then stands exactly at the next byte to deliver. Bytes still buffered, and a pushed-back byte, go out first just as they do now. I prefer this to enlarging kBlock, which is a public constant that also sizes the array inside every reader, so each small lexer would pay for it too.

Leaving the end of the body to Fill matters for more than tidiness. The parser in cos_parser.cpp calls Reposition around its ReadInto calls, and Reposition probably saves a seek when the target lies in the block read last. If the direct part ended exactly at the end of the body, that block would be empty and stepping back would cost another pull. So the direct part is a whole number of blocks and always leaves between 1 and 8192 bytes of the expected remainder. When the stream delivers all that is asked of it, the final Fill then starts at the same position as today and leaves the same block behind.

For the example body, the direct size is 99,999 / 4096 rounded down, which is 24 blocks or 98,304 bytes. One Read brings those, and one Fill brings the rest, so there are 2 reads instead of 25. The amount pulled is 102,400 bytes both before and after, since Fill still asks for a full block at the end. With a remainder of 8,192 bytes or fewer, the direct path would save no read at all, so those cases keep the present route.

The amount must not follow count blindly, because a file can claim any length. The function already computes room, the smaller of count and what can still arrive, and reserves that much. Sizing the direct part from room minus got keeps the string within that reservation. Suppose count is 50,000 but the stream holds only 20,000 more bytes: 16,384 go directly, Fill brings 3,616, and the next Fill finds nothing. The function returns 20,000 and ranOut_ is true, as now. If a stream reports too small a size, room runs out early and Fill carries on with the remainder.

The awkward part is std::string itself, because resize zero-fills the new tail before the stream writes over it. Doing that for a body of many megabytes in one step would sweep all that memory twice. I therefore cap a single direct read at 64 blocks, or 262,144 bytes, which should keep the zeroed piece close to the processor when the real bytes land. A body of 1,048,576 bytes then takes four direct reads and one Fill, against 256 block reads today. It also means the string never grows more than one piece ahead of what has arrived.

Two pieces of state need care after a direct read. The block no longer ends where the stream stands, so pos_ and len_ both go to zero, and offset advances by the bytes that landed. If a direct read is short, the string is trimmed back to what came and the loop goes round again. If it brings nothing, the loop falls through to Fill, which decides about ranOut_, so there is no way to spin. The pulled counter must cover both routes, since the tests compare BytesPulled with the input size, so one helper does the reading and counting for both.

A test should use a stream that counts its Read calls and hands out a recognisable pattern. It should compare content, return value, offset and BytesPulled for lengths of 8,192, 8,193 and 100,000, with and without a pushed-back byte, and check that the last length takes 2 reads from an empty block. A truncated body and a stream that returns short counts deserve cases as well, followed by a Reposition into the last block and a further read.

@@ -7,6 +7,37 @@
 
 namespace {
 std::atomic<int64_t> gBytesPulled{0};
+
+// The most ReadInto takes past the block in one read. The string zero-fills
+// its new tail before the bytes land there, so a piece is kept small enough
+// to stay in the processor's cache.
+constexpr int64_t kMaxDirect = 64 * static_cast<int64_t>(PdfByteReader::kBlock);
+
+// Reads up to n bytes from the stream into dst and counts them as pulled.
+size_t Pull(IPdfStream& stream, void* dst, size_t n) {
+    const size_t got = stream.Read(dst, n);
+    gBytesPulled.fetch_add(static_cast<int64_t>(got), std::memory_order_relaxed);
+    return got;
+}
+
+// How many of the left bytes still expected can skip the block: whole blocks
+// only, and never the last bytes, so that the end of a body is buffered and
+// the reader can step back into it. 0 when skipping would save no read.
+size_t DirectSize(int64_t left) {
+    const int64_t block = static_cast<int64_t>(PdfByteReader::kBlock);
+    if (left <= 2 * block) return 0;
+    return static_cast<size_t>(std::min((left - 1) / block * block, kMaxDirect));
+}
+
+// Appends up to n bytes to out straight from the stream; returns how many
+// arrived.
+size_t AppendDirect(IPdfStream& stream, std::string& out, size_t n) {
+    const size_t before = out.size();
+    out.resize(before + n);
+    const size_t got = Pull(stream, out.data() + before, n);
+    out.resize(before + got);
+    return got;
+}
 }  // namespace
 
 PdfByteReader::PdfByteReader(const IPtr<IPdfStream>& stream) : stream_(stream) {
@@ -52,8 +83,7 @@
         return false;
     }
     pos_ = 0;
-    len_ = stream_ ? stream_->Read(buf_, kBlock) : 0;
-    gBytesPulled.fetch_add(static_cast<int64_t>(len_), std::memory_order_relaxed);
+    len_ = stream_ ? Pull(*stream_, buf_, kBlock) : 0;
     ranOut_ = len_ == 0;
     return len_ > 0;
 }
@@ -62,9 +92,11 @@
     int64_t got = 0;
     uint8_t b = 0;
     // Room for what can still arrive, not for what count claims: a large
-    // body is then read without the copies of a growing buffer.
+    // body is then read without the copies of a growing buffer. The direct
+    // reads below stay within the same room.
+    const bool streamed = data_ == buf_ && stream_;
     int64_t available = static_cast<int64_t>(len_ - pos_) + (hasPushback_ ? 1 : 0);
-    if (data_ == buf_ && stream_) available += std::max<int64_t>(0, stream_->Size() - stream_->Tell());
+    if (streamed) available += std::max<int64_t>(0, stream_->Size() - stream_->Tell());
     const int64_t room = std::min(count, available);
     if (room > 0) out.reserve(out.size() + static_cast<size_t>(room));
     if (count > 0 && hasPushback_ && TryReadByte(b)) {
@@ -72,7 +104,17 @@
         ++got;
     }
     while (got < count) {
-        if (pos_ == len_ && !Fill()) break;
+        if (pos_ == len_) {
+            const size_t direct = streamed ? DirectSize(room - got) : 0;
+            const size_t landed = direct > 0 ? AppendDirect(*stream_, out, direct) : 0;
+            if (landed > 0) {
+                pos_ = len_ = 0;  // the old block no longer ends where the stream stands
+                got += static_cast<int64_t>(landed);
+                offset += static_cast<int64_t>(landed);
+                continue;
+            }
+            if (!Fill()) break;
+        }
         const size_t take =
             static_cast<size_t>(std::min<int64_t>(count - got, static_cast<int64_t>(len_ - pos_)));
         out.append(reinterpret_cast<const char*>(data_ + pos_), take);
